Building the parity structure for a new block length and rate does more work than it needs to. For every information bit, the construction goes over the full set of checks several times just to put them in order, and it searches a list each time it asks whether two checks already share a bit. The cost grows with the product of information bits and checks, so long blocks suffer most, and the first use of a code has to wait for it. Please make the construction cheaper. The resulting checks, offsets and variables must stay exactly as they are, because both ends of the link derive the same code from them.

The expensive part of build_parity_checks is the work it repeats for each information bit. With m checks, every bit first runs a Fisher–Yates shuffle over order and then calls sort_by_length. That function walks order once to find the longest list, once to count the lengths and once to scatter the checks into scratch. Together with the shuffle, that makes four walks over all m checks for every one of the k information bits.

A concrete size shows the scale. For n = 1998 at rate 2/3, k is 1332 and m is 666. The three walks in sort_by_length read a list size 1998 times per bit, which is 2,661,336 reads over the whole construction, and the shuffle adds 665 draws per bit. Each of those reads goes through checks[c].size(), so it touches a vector header inside a vector of vectors, in shuffled order. Doubling n at the same rate quadruples the total, because both k and m double.

Most of this work recomputes something already known. Between two consecutive bits at most three checks grow, each by one entry, so the number of checks of each length barely changes. If those counts are kept and updated when an edge is added, neither the search for the longest list nor the counting walk is needed. The lengths themselves can also sit in a flat array of 32-bit integers instead of being derived from the nested vectors.

The remaining two walks can become one. The shuffle runs from i = m down to 2, and after the step for i, position i - 1 is never touched again, because later steps only use smaller positions. The check at that position is therefore final and can go straight into its sorted slot. Since checks arrive from last to first, the slots of each length have to be filled from their end backwards, and that keeps the sort stable. In the same example the length reads drop to 666 per bit, or 887,112 in total.

I check the equivalence on a small case. Suppose the shuffle leaves 2, 0, 3, 1, where checks 0 and 2 hold one information bit and checks 1 and 3 hold none. The present code gets running sums 0, 2, 4, sends 2 to slot 2, 0 to slot 3, 3 to slot 0 and 1 to slot 1, and ends with 3, 1, 2, 0. The new code starts from end positions 2 for length 0 and 4 for length 1. It goes backwards: 1 goes to slot 1, 3 to slot 0, 0 to slot 3 and 2 to slot 2. The order is again 3, 1, 2, 0.

The random draws are the part I must not disturb. The header states that the construction constants fix the code itself and that a transmitter and a receiver interoperate only when they agree. The same holds for the number and order of calls to advance, so each bit still makes one draw for every i from m down to 2, with the same modulus. The shuffle also still starts from the order the previous bit left, so the sorted result has to become the next starting order. This is why order and its partner buffer are swapped at the end of each walk, as sort_by_length does with scratch.

It is tempting to drop the full shuffle and draw only among the shortest checks, since a bit needs just three of them. That would be much faster, but it would consume different random numbers and produce a different code. A heap or a set ordered by length fails for the same reason, because ties are decided by the complete shuffled order. I therefore accept that the cost remains proportional to k times m and only reduce the work done per check.

The second cost is the test for short cycles. For each candidate, the present loop compares it with every check already chosen and calls shares_bit, which runs std::find over the partner list of the lower-numbered check. The partner lists grow as bits are placed, so the search gets longer towards the end of the construction. At high rates each check carries more information bits, which makes the lists longer still.

I prefer to turn the test around. When a check is chosen for the current bit, it marks itself, its two neighbours in the accumulator chain and all its partners as barred for this bit. A candidate is then accepted or skipped on a single array read. The mark is the number of the current round, e + 1, so nothing has to be cleared between bits, and the initial value 0 never matches a round. A boolean array would work too, but it would need a reset for each bit, which brings back another walk over the checks.

As an example, take at least ten checks and an earlier bit that tied checks 2, 5 and 9 together, with no other links among the checks involved. A new bit tries 5, 6, 2, 8 in that order. Today 5 is chosen, 6 is refused because it is adjacent to 5, 2 is refused because partners[2] contains 5, and 8 is accepted. With marks, choosing 5 bars 4, 5, 6, 2 and 9, so 6 and 2 are skipped and 8 is accepted as before.

For this to work, a check must be able to list its partners in both directions, whereas today only the lower-numbered check records the higher one. Each linked pair is therefore stored twice, which costs some extra temporary memory while the structure is being built. I also drop the search that prevents repeated entries. A pair can only repeat when the cycle rules leave too few checks and the fallback takes barred ones, and a repeated entry merely sets the same mark twice.

The boundaries need some care. Check 0 has no lower neighbour and the last check has no upper one, so both neighbour marks are guarded. With m below 2 the present code skips the shuffle and the sort entirely. In the new walk a single check makes no draw and lands in slot 0, and with no checks the loop does not run, so neither case changes. The fallback loop keeps using the same order and still ignores the cycle rules, and the new marks do not affect it.

The flat variables list deserves a small improvement alongside this. It currently grows by repeated insertion, although its upper bound is known: at most three edges per information bit and at most two per parity bit. Reserving 3 * k + 2 * m entries avoids the reallocations. When m is below 3 some of that space stays unused, which is harmless at such sizes.

A test should pin exact equality of the structure, not merely its plausibility. The existing suite already compares build_parity_checks(n, {a, d}).checks with reference_checks, which is the right guard for both the draw order and the stable sort. Its sizes should include very small n, where the fallback runs and m falls below 3, as well as high rates with long partner lists; whether they already do still has to be checked. The modem benchmark calls build_parity_checks directly, so it is the natural place to measure the gain, and I claim no figure before it has been run.

@@ -44,27 +44,44 @@
   return c;
 }
 
-// Stable sort of `order` by the current list length of each check: the lengths are small
-// integers, so a counting sort gives the stable order in linear time.
-void sort_by_length(std::vector<std::uint32_t>& order, std::vector<std::uint32_t>& scratch,
-                    const std::vector<std::vector<std::uint32_t>>& checks, std::vector<std::size_t>& counts) {
-  std::size_t longest = 0;
-  for (const auto c : order) longest = std::max(longest, checks[c].size());
-  counts.assign(longest + 2, 0);
-  // Counting one place up makes counts[L], after the running sum, the number of checks shorter
-  // than L, which is the first slot for length L. For lengths 1, 0, 1 the sums are 0, 1, 3, so the
-  // checks go to slots 1, 0 and 2.
-  for (const auto c : order) ++counts[checks[c].size() + 1];
-  for (std::size_t i = 1; i < counts.size(); ++i) counts[i] += counts[i - 1];
-  scratch.resize(order.size());
-  for (const auto c : order) scratch[counts[checks[c].size()]++] = c;
-  order.swap(scratch);
-}
-
-bool shares_bit(const std::vector<std::vector<std::uint32_t>>& partners, std::uint32_t a, std::uint32_t b) {
-  const auto& p = partners[std::min(a, b)];
-  return std::find(p.begin(), p.end(), std::max(a, b)) != p.end();
-}
+// The order in which an information bit tries the checks: shortest lists first, ties at random.
+// The number of checks of each length is kept up to date as edges are added, so a single walk over
+// the checks both shuffles and sorts them.
+struct CheckOrder {
+  std::vector<std::uint32_t> order;
+  std::vector<std::uint32_t> sorted;
+  std::vector<std::uint32_t> length;    // information bits of each check
+  std::vector<std::size_t> population;  // population[L] checks have L information bits
+  std::vector<std::size_t> ends;
+
+  explicit CheckOrder(std::uint64_t m) : order(m), sorted(m), length(m, 0), population(1, m) {
+    std::iota(order.begin(), order.end(), 0u);
+  }
+
+  // Fisher–Yates shuffle of the order the previous call left, then a stable counting sort by
+  // length. The shuffle never touches position i − 1 again after step i, so the check there goes
+  // to its sorted slot at once. Walking from the back, each length fills its slots from the end,
+  // which keeps the sort stable: lengths 1, 0, 1 have ends 1 and 3 and go to slots 1, 0 and 2.
+  const std::vector<std::uint32_t>& redraw(std::uint64_t& x) {
+    ends.resize(population.size());
+    std::partial_sum(population.begin(), population.end(), ends.begin());
+    for (std::uint64_t i = order.size(); i >= 1; --i) {
+      if (i >= 2) std::swap(order[i - 1], order[advance(x) % i]);
+      const auto c = order[i - 1];
+      sorted[--ends[length[c]]] = c;
+    }
+    order.swap(sorted);
+    return order;
+  }
+
+  // Records that check c got one more information bit.
+  void lengthen(std::uint32_t c) {
+    const std::size_t before = length[c]++;
+    if (before + 1 == population.size()) population.push_back(0);
+    --population[before];
+    ++population[before + 1];
+  }
+};
 
 }  // namespace
 
@@ -85,35 +102,32 @@
   const std::uint64_t m = n - k;
   pc.checks.resize(m);
 
-  std::vector<std::uint32_t> order(m);
-  std::iota(order.begin(), order.end(), 0u);
-  std::vector<std::uint32_t> scratch;
-  std::vector<std::size_t> counts;
-  // partners[low] holds every higher check that already shares an information bit with `low`.
+  CheckOrder ranking(m);
+  // partners[c] holds every check that already shares an information bit with c.
   std::vector<std::vector<std::uint32_t>> partners(m);
+  // barred[c] is the last round in which c was ruled out. Rounds count from 1, one for each
+  // information bit, so the marks need no clearing.
+  std::vector<std::uint64_t> barred(m, 0);
 
   std::uint64_t x = k ^ (n << 20) ^ K0;
   for (std::uint64_t e = 0; e < k; ++e) {
-    if (m >= 2) {
-      // The shuffle breaks ties and the stable sort then puts the shortest lists first, which
-      // keeps check sizes close. It starts from the order the previous bit left, so resetting
-      // `order` here would give another code.
-      for (std::uint64_t i = m; i >= 2; --i) std::swap(order[i - 1], order[advance(x) % i]);
-      sort_by_length(order, scratch, pc.checks, counts);
-    }
+    // Trying the shortest lists first keeps check sizes close. Each draw starts from the order the
+    // previous bit left, so a fresh `ranking` here would give another code.
+    const auto& order = ranking.redraw(x);
+    const std::uint64_t round = e + 1;
     std::uint32_t chosen[3];
     std::size_t count = 0;
     for (const auto c : order) {
       if (count == 3) break;
-      bool ok = true;
-      for (std::size_t r = 0; r < count && ok; ++r) {
-        const auto other = chosen[r];
-        // Checks j − 1 and j already share parity bit j − 1, so a common information bit would
-        // close a cycle of four edges, as would a second common bit between any two checks. Short
-        // cycles weaken message passing.
-        ok = c != other && c + 1 != other && other + 1 != c && !shares_bit(partners, c, other);
-      }
-      if (ok) chosen[count++] = c;
+      if (barred[c] == round) continue;
+      chosen[count++] = c;
+      // Checks j − 1 and j already share parity bit j − 1, so a common information bit would
+      // close a cycle of four edges, as would a second common bit between any two checks. Short
+      // cycles weaken message passing.
+      barred[c] = round;
+      if (c >= 1) barred[c - 1] = round;
+      if (c + 1 < m) barred[c + 1] = round;
+      for (const auto partner : partners[c]) barred[partner] = round;
     }
     // When those rules leave fewer than three checks, the least loaded others are taken despite
     // the cycles. Only m < 3 gives a bit fewer than three edges.
@@ -125,14 +139,17 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
       pc.checks[chosen[i]].push_back(static_cast<std::uint32_t>(e));
+      ranking.lengthen(chosen[i]);
+      // A pair taken despite the cycles may be listed twice, which only repeats a mark.
       for (std::size_t later = i + 1; later < count; ++later) {
-        const auto lo = std::min(chosen[i], chosen[later]);
-        const auto hi = std::max(chosen[i], chosen[later]);
-        if (!shares_bit(partners, lo, hi)) partners[lo].push_back(hi);
-      }
-    }
-  }
-
+        partners[chosen[i]].push_back(chosen[later]);
+        partners[chosen[later]].push_back(chosen[i]);
+      }
+    }
+  }
+
+  // At most three edges for each information bit and two for each parity bit.
+  pc.variables.reserve(3 * k + 2 * m);
   pc.offsets.reserve(m + 1);
   pc.offsets.push_back(0);
   for (std::uint64_t j = 0; j < m; ++j) {
